Several main form tests pass even when the form does something other than what they describe. The stickman deletion test cannot tell whether the last stickman fills the freed slot or the rest shift down. Other tests have similar blind spots: a press that misses, wheel steps between the ends, storing a revisited frame back, inserting before the first frame, and deleting the edited frame. Sharpen these cases so that each fails when the described behaviour breaks. Keep what is already checked, and leave the form's own behaviour as it is.

The clearest problem is in `DeleteMovesTheLastStickmanIntoThePlace`. It builds three stickmen, gives slot 1 size 80 and slot 2 size 20, and deletes slot 1. It then expects slot 1 to hold size 20, "the former last". With one stickman behind the deleted slot, moving the last one into the gap and shifting everything down by one have the same effect, so the test cannot confirm what its name says.

The values show this. Today the sizes before the deletion are 50, 80, 20, and both strategies leave 50, 20. With a fourth stickman and sizes 50, 80, 65, 20, moving the last one leaves 50, 20, 65, while shifting leaves 50, 65, 20. So I start from four stickmen, give the one in between its own size of 65, and check all three remaining slots. I rework this test instead of adding a second one beside it, because otherwise the test with the descriptive name would stay the weak one.

With four stickmen, one more deletion is needed before the existing step in which the selected stickman is the last one. That extra deletion is useful in itself: slot 2 moves into slot 1, the selection stays at 1, and the size bar should show 65. After it two stickmen remain with slot 1 selected, which is the state the following lines already start from. Their comment about the selected one being last therefore stays true.

The press test says that a miss keeps the selection, but it checks this while slot 0 is selected. A form that resets the selection to 0 on every miss would pass. At the start of the same test slot 1 is selected, so that is the right moment for another press at (0, 0): keeping the selection gives 1, and resetting it gives 0. I also check there that slot 1 is not held. The later miss stays where it is, because it covers the other slot at no cost.

The wheel test makes one turn each way with three stickmen, from 2 to 0 and back to 2. Both turns cross the wrap, so a form that jumps between the first and last stickman would pass. A round of four turns in each direction gives 0, 1, 2, 0 and then 2, 1, 0, 2, which covers the ordinary steps as well as the wrap. The form with a single stickman is only turned one way today, so I turn it the other way too; with one stickman, wrapping must land on 0 again.

The frame test revisits frame 1, sets its first stickman to size 70 and presses Next Frame. It checks the stored size and then compares the current frame with `Frames[2]`. Nothing there checks the number of frames, so a form that stores the frame back and also appends a copy would pass: frame 1 has size 70 either way, and index 2 is still the old last frame. Requiring three frames at that point closes this. I also check that frame 1 still has two stickmen and that the second keeps size 50, since the size bar acts on the selected stickman alone.

The comment in the same place says the form is back to appending, but only the state is checked, never the action. One more Next Frame should make the count 4 while the first three frames stay in place. I put it after the check that the figure controls are disabled, so that check still looks at the state it was written for. The `FrameClick(0)` that follows uses frame 0, which an append at the end does not touch.

The insertion test compares frames 0 and 1 with the former first frame after inserting at 0, but it does not check the count. Its comment also says that frame 0 stays as it was "until stored", and the storing never happens. I require five frames after the insertion, then press Next Frame and expect frame 0 to equal the newly placed pose and frame 1 to equal the former first. The two differ in the hip position, (253, 181) against (200, 130), so mixing them up is caught. The count must stay at 5 and no frame may remain in edit. This follows the documented rule that Next Frame writes back into the frame being revisited.

Deleting the edited frame checks that nothing is in edit and that the current frame equals the last one. A form that removes the wrong frame can still satisfy both. At that point the stickman counts are 1, 3 and 4, and index 1 is deleted, so exactly two frames with counts 1 and 4 should remain. Checking those counts identifies the surviving frames without needing copies of them.

I can only reason about the form from its documented behaviour and these tests, so I avoid expectations that would rest on a guess, such as what happens when a frame behind the edited one is deleted. Where an index depends on the frame count, I use `ASSERT_EQ` on the size first, as this file already does, so that a wrong count stops the test before it reads past the end of the vector.

@@ -47,20 +47,34 @@
 
 TEST(LiteMainForm, DeleteMovesTheLastStickmanIntoThePlace)
 {
-    tarnocklite::TMainForm form = WithStickmen(3);
-    form.MouseWheel(false); // 2 → 0
+    // Four, so that one stands between the deleted one and the last: moving
+    // the last one differs from shifting the rest down.
+    tarnocklite::TMainForm form = WithStickmen(4);
+    form.MouseWheel(false); // 3 → 0
     form.MouseWheel(false); // 0 → 1
     ASSERT_EQ(form.Selected(), 1);
     form.ScrollBar1Change(80); // the selected one becomes small
     form.MouseWheel(false);    // → 2
+    form.ScrollBar1Change(65); // the one between gets a size of its own
+    form.MouseWheel(false);    // → 3
     form.ScrollBar1Change(20); // the last one large
+    form.MouseWheel(true);     // back to 2
+    EXPECT_EQ(form.SizeBarPosition(), 65);
     form.MouseWheel(true);     // back to 1
     EXPECT_EQ(form.SizeBarPosition(), 80);
     form.DeleteButtonClick();
-    ASSERT_EQ(form.Current().Count, 2);
+    ASSERT_EQ(form.Current().Count, 3);
+    EXPECT_EQ(form.Current().Stickmen[0].Size, 50);
     EXPECT_EQ(form.Current().Stickmen[1].Size, 20); // the former last
+    EXPECT_EQ(form.Current().Stickmen[2].Size, 65); // stays in its slot
     EXPECT_EQ(form.Selected(), 1);
     EXPECT_EQ(form.SizeBarPosition(), 20);
+
+    form.DeleteButtonClick(); // again the last one comes into the place
+    ASSERT_EQ(form.Current().Count, 2);
+    EXPECT_EQ(form.Current().Stickmen[1].Size, 65);
+    EXPECT_EQ(form.Selected(), 1);
+    EXPECT_EQ(form.SizeBarPosition(), 65);
 
     form.DeleteButtonClick(); // the selected one was last: the new last is selected
     EXPECT_EQ(form.Current().Count, 1);
@@ -77,6 +91,9 @@
     tarnocklite::TMainForm form = WithStickmen(2);
     ASSERT_EQ(form.Selected(), 1);
     form.CenterButtonClick();
+    form.ImageMouseDown({0, 0}); // a miss does not fall back to the first one
+    EXPECT_EQ(form.Selected(), 1);
+    EXPECT_EQ(form.Current().Stickmen[1].HoldState, kHoldNothing);
     // Both stickmen stand on the same hip: the first in slot order wins.
     form.ImageMouseDown({253, 151}); // body middle
     EXPECT_EQ(form.Selected(), 0);
@@ -98,12 +115,19 @@
 TEST(LiteMainForm, WheelWrapsAroundTheStickmen)
 {
     tarnocklite::TMainForm form = WithStickmen(3);
-    form.MouseWheel(false);
-    EXPECT_EQ(form.Selected(), 0);
-    form.MouseWheel(true);
-    EXPECT_EQ(form.Selected(), 2);
+    // A whole round each way: the steps between the ends and the wrap.
+    for (int expected : {0, 1, 2, 0}) {
+        form.MouseWheel(false);
+        EXPECT_EQ(form.Selected(), expected);
+    }
+    for (int expected : {2, 1, 0, 2}) {
+        form.MouseWheel(true);
+        EXPECT_EQ(form.Selected(), expected);
+    }
     tarnocklite::TMainForm single;
     single.MouseWheel(true);
+    EXPECT_EQ(single.Selected(), 0);
+    single.MouseWheel(false);
     EXPECT_EQ(single.Selected(), 0);
 }
 
@@ -130,10 +154,15 @@
     form.ScrollBar1Change(70);
     EXPECT_EQ(form.Selected(), 0);
     form.NextFrameButtonClick();
+    ASSERT_EQ(form.Project().Frames.size(), 3u); // stored back, not appended as well
+    EXPECT_EQ(form.Project().Frames[1].Count, 2);
     EXPECT_EQ(form.Project().Frames[1].Stickmen[0].Size, 70);
+    EXPECT_EQ(form.Project().Frames[1].Stickmen[1].Size, 50);
     EXPECT_EQ(form.EditedFrame(), -1);
     EXPECT_EQ(form.Current(), form.Project().Frames[2]); // back to appending after the last
     EXPECT_FALSE(form.FigureControlsEnabled());
+    form.NextFrameButtonClick();
+    EXPECT_EQ(form.Project().Frames.size(), 4u);
 
     form.FrameClick(0);
     EXPECT_TRUE(form.GhostPlain());
@@ -164,6 +193,7 @@
     const TStickmanFrame first = form.Project().Frames[0];
     ASSERT_EQ(first.Stickmen[0].Starts[kBodySegment], (TPoint{200, 130}));
     form.Insert1Click(0);
+    ASSERT_EQ(form.Project().Frames.size(), 5u);
     EXPECT_EQ(form.Project().Frames[0], first); // stays as it was until stored
     EXPECT_EQ(form.Project().Frames[1], first);
     // The current frame's first stickman is placed anew.
@@ -172,6 +202,13 @@
     EXPECT_EQ(form.SizeBarPosition(), 50);
     EXPECT_EQ(form.EditedFrame(), 0);
     EXPECT_EQ(form.GhostFrame(), form.Current());
+
+    const TStickmanFrame placed = form.Current();
+    form.NextFrameButtonClick(); // now it is stored, into the inserted frame
+    ASSERT_EQ(form.Project().Frames.size(), 5u);
+    EXPECT_EQ(form.Project().Frames[0], placed);
+    EXPECT_EQ(form.Project().Frames[1], first);
+    EXPECT_EQ(form.EditedFrame(), -1);
 }
 
 TEST(LiteMainForm, DeleteFramesKeepsTheEditedFrameInEdit)
@@ -188,6 +225,9 @@
     EXPECT_EQ(form.Project().Frames[1].Count, 3);
 
     form.Delete1Click(1); // the edited frame itself: back to appending at the last
+    ASSERT_EQ(form.Project().Frames.size(), 2u);
+    EXPECT_EQ(form.Project().Frames[0].Count, 1);
+    EXPECT_EQ(form.Project().Frames[1].Count, 4);
     EXPECT_EQ(form.EditedFrame(), -1);
     EXPECT_EQ(form.Current(), form.Project().Frames.back());
 
